Two of the parsing tests hold the parser's return value in a preset variable before checking it, and one of them also checks standard error separately for accepted and refused words. Simplify both loops so they are easier to read, and keep the checks they make now.

Both loops run a parser inside captured_stderr and need two things from the call: its return value and the text it writes. Today the return value leaves the lambda through a variable named result, which is declared beforehand, assigned inside the lambda and compared afterwards. Its initial value has to be one that cannot hide a missing assignment, so one loop starts at -1, and the other starts at 1 and needs a comment to say why. The variable exists only to carry a value from the call to its check.

I put the EXPECT_EQ on the return value inside the lambda, directly around the call. The initial values and the comment then have no purpose and go away. A shared helper that returns both the result and the text would also work, but it adds a type or an output parameter for two short loops. EXPECT_EQ records a failure without leaving the lambda, so the text is still captured and compared. One point to keep in mind is that a failure is now recorded while standard error is being captured. Googletest reports to standard output by default, so that report should not mix with the captured text.

The loop over parse_ulong_in_range also compares err in both branches of its if, once with an empty string and once with the message. I build the message first and choose the expected text from row.result in a single comparison. Only the check on out stays conditional, because refused rows carry a placeholder value of 0 that must not be compared. The comment that explains this stays next to that condition.

Take a row with the word x and the result 0. Both now and afterwards, the call must return 0 and err must equal "error parsing a(n) unsigned long from 'x' for seed\n", while out is ignored. For a row with the word 10k, the result 1 and the value 10, the call must return 1, err must be empty and out must be 10. In the other loop, row.call() must still return 0 and the captured text must still equal row.expected. The streamed row.word and row.expected stay on the return value checks, so a failure there still names its row.

@@ -75,17 +75,15 @@
   };
   for (const auto &row : rows) {
     unsigned long out = 7;
-    int result = -1;
-    std::string err =
-        captured_stderr([&] { result = parse_ulong_in_range(row.word, &out, "seed"); });
-    EXPECT_EQ(result, row.result) << row.word;
+    std::string err = captured_stderr([&] {
+      EXPECT_EQ(parse_ulong_in_range(row.word, &out, "seed"), row.result) << row.word;
+    });
+    std::string refusal =
+        std::string("error parsing a(n) unsigned long from '") + row.word + "' for seed\n";
+    EXPECT_EQ(err, row.result ? "" : refusal) << row.word;
     // Refused rows carry a placeholder value of 0; what out holds after a refusal is not checked.
     if (row.result) {
       EXPECT_EQ(out, row.value) << row.word;
-      EXPECT_EQ(err, "") << row.word;
-    } else {
-      EXPECT_EQ(err,
-                std::string("error parsing a(n) unsigned long from '") + row.word + "' for seed\n");
     }
   }
 }
@@ -147,10 +145,7 @@
        }},
   };
   for (const auto &row : rows) {
-    // Starting at 1 means the 0 expected below must come from the call.
-    int result = 1;
-    EXPECT_EQ(captured_stderr([&] { result = row.call(); }), row.expected);
-    EXPECT_EQ(result, 0) << row.expected;
+    EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(row.call(), 0) << row.expected; }), row.expected);
   }
 }
 
